The relay benchmark reports bulk throughput, connections per second, UDP rates and memory, but not how long a small request and its answer take on a TCP connection that is already open. Interactive traffic depends on exactly that, and a relay can move bulk data quickly while delaying small messages. Add a part `f`, selectable with `--only` and included in the default run, that reports round-trip times for the direct path, the relay and socat. It should show the median, 99th percentile and worst case, both on an otherwise idle path and beside a bulk stream.

The benchmark's header lists five parts, (a) to (e), and the default of `g_only` is "abcde". They cover throughput, connection rate, datagram rate and memory. The closest any of them comes to latency is `short_conns`, which exchanges 100 bytes each way, but it opens and closes a connection around every exchange and reports only completed connections per second.

That figure cannot stand in for a round-trip time. It mixes the cost of connecting, exchanging and closing, and as an average it hides the tail. If one exchange in a hundred stalls for several milliseconds, the rate barely moves, while a person typing through the tunnel notices it. The missing measurement is the time of each exchange on a connection that stays open, kept as separate samples so that percentiles can be taken.

The relay makes this more than a formality. Its TCP connections are moved by the process's relay loop and not by threads of their own, so a busy bulk stream and a small message share that loop. An idle round trip shows the fixed cost of the extra hop, and a round trip beside a bulk stream shows how fairly the loop treats a small message. I want both, because a change to the loop could improve bulk throughput and worsen the second figure without any present part showing it.

The target service needs a new mode first. Mode 'E' reads 100 bytes, sends them back and then reads to the end, so it answers once per connection and cannot serve a series of exchanges. Changing 'E' to answer repeatedly would alter what part (b) measures, so I add a separate mode 'P' that writes back whatever has arrived and then reads again until the stream ends or a write fails. It does not collect a full 100 bytes before answering, since the client already counts the bytes it gets back, and this keeps the service's own share of the time small.

On the client side, the write followed by a read loop is the same work `short_conns` does inline. I move it into a helper, `exchange`, and let both callers use it. The result for `short_conns` is unchanged: a failed write or a failed read still gives false, and a complete answer gives true. An answer that arrives as 60 bytes and then 40 is still read in two steps, with `got` going from 0 to 60 to 100 before the exchange counts as done.

The new `round_trips` opens one connection and repeats the exchange until the time is up, adding the microseconds of each one to a vector supplied by the caller. The clock is read just before `exchange` and again right after it, and the `push_back` happens after that second reading, so a growing vector costs nothing inside a sample. One request is in flight at a time, because several would measure queueing in the benchmark itself.

The first exchange needs care. The client's connect can succeed as soon as the listening side's kernel accepts it, while the relay still has to open its own connection to the target and socat still has to fork a process. Timing that exchange would put connection setup into the worst case of both relayed paths but not of the direct one. So the first exchange runs but is not recorded, and only those with `i > 0` produce a sample.

For the loaded case, a second thread keeps calling `bulk` on the same port with one connection and 64 MiB at a time until the exchanges are finished. Reusing `bulk` avoids a second sender, and its return value, MB/s delivered, also works as a health check: if nothing was delivered it is zero, the loop stops, and the run is reported as failed. Without that check, a load that died early would leave nearly idle figures in the row labelled as loaded. The chunk has a fixed size and is not scaled, because a tiny chunk would turn the stream into a series of short connections. The price is that a run may last until the current chunk is through.

The exchanges start 50 ms after the load thread, so that the stream is probably flowing by then. Between two chunks there is a short gap while `bulk` reconnects, which I accept because it affects all three paths in the same way. The thread is joined on the single way out after it has been started, and the failed connect returns before the thread exists, so no joinable thread is left behind.

Two rounds alternate the three paths, so that passing load on the machine hits them alike. Part (b) keeps the best of its runs, but I pool the samples of both rounds here. Choosing the best round would throw away exactly the slow exchanges that the 99th percentile and the worst case are meant to show. The cost is that noise from other work on the machine also lands in the tail, and that is why the direct path is printed beside the others as a baseline.

The percentiles come from the sorted samples by index, clamped to the last element. With the four samples 20, 22, 25 and 400, the median index is 2 and gives 25, while both 0.99 and 1.0 end at index 3 and give 400. With 200 samples, 0.99 gives index 198, the second largest, and 1.0 gives the largest. An empty vector yields 0, and the printed count of trips is then 0 as well, so such a row is recognisable as a failed one.

The part has to run before `socat.stop(true)`, because socat is one of the three paths. That puts its output between (b) and (c). Relabelling the parts to restore alphabetical order would change what an existing `--only c` or `--only d` selects, so the new part takes the letter f and the order of the output gives way. Today `--only f` matches none of the listed parts; with the change it selects just the latency measurement. A plain run now includes it too, and at scale 1 its twelve runs of `secs` add at least twelve seconds.

I print no target for this part. The connection-rate part has a ratio to meet, but nothing in the program states an acceptable added delay, and an invented limit would make the output say "met" or "MISSED" about a number nobody chose. What I print instead is how much the relay and socat add to the direct median, which is the figure to compare before and after a change to the relay loop.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked by hand is that `--only f` prints six rows with a non-zero count of trips and nothing about failed runs on standard error, and that `--only b` still reports its connections as before, since that part now goes through `exchange`. It is also worth checking that the relay child still ends with no active connections, which it should, because `round_trips` closes its connection and mode 'P' closes its side at the end of the stream.

@@ -3,10 +3,12 @@
 //   (b) short connections per second (connect, 100 bytes each way, close): relay and socat;
 //   (c) UDP datagrams per second through the relay (64 and 1200 bytes), and direct;
 //   (d) resident memory of the relay process per idle relayed TCP connection (1,000 held);
-//   (e) the same per idle UDP session (1,000 clients, each answered once).
+//   (e) the same per idle UDP session (1,000 clients, each answered once);
+//   (f) round-trip time on an open TCP connection, idle and beside a bulk stream: direct, relay
+//       and socat (run after (b), while socat is up).
 // The relay runs in a child process of its own (this program with --serve), like socat, so
 // each measures only its own work.
-// Usage: relay_bench [--scale F] [--only abcde]  (F scales sizes and times; --only picks parts)
+// Usage: relay_bench [--scale F] [--only abcdef]  (F scales sizes and times; --only picks parts)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,7 +47,7 @@
 namespace {
 
 double g_scale = 1.0;
-std::string g_only = "abcde";  // which parts to run
+std::string g_only = "abcdef";  // which parts to run
 bool part(char p) { return g_only.find(p) != std::string::npos; }
 
 double seconds_since(SteadyClock::time_point t) {
@@ -187,6 +189,7 @@
 // Each connection's first byte picks what the service does with it:
 //   'B' bulk: read to the end, answer with the 8-byte count, close;
 //   'E' echo: read 100 bytes (the first included), send them back, read to the end, close;
+//   'P' ping: send back whatever comes, as it comes, until the end, close;
 //   'H' hold: answer one byte and keep the connection open until the end of the run.
 class Target {
  public:
@@ -255,6 +258,16 @@
         return;
       }
       while (c->read(buf.data(), buf.size())) {
+      }
+      (void)c->close();
+    } else if (mode == 'P') {
+      // Answers without collecting a whole message: the client counts the bytes, and the time it
+      // takes is the path's rather than this service's.
+      size_t n = *first;
+      while (!c->write(buf.data(), n).err) {
+        auto more = c->read(buf.data(), buf.size());
+        if (!more) break;
+        n = *more;
       }
       (void)c->close();
     } else if (mode == 'H') {
@@ -351,6 +364,18 @@
   double s = seconds_since(start);
   if (failures) std::fprintf(stderr, "  (bulk: %d connections failed)\n", failures.load());
   return delivered.load() / s / 1e6;
+}
+
+// Sends the `size` bytes of msg and reads as many back; false when the connection fails first.
+bool exchange(StreamConn& c, const char* msg, char* back, size_t size) {
+  if (c.write(msg, size).err) return false;
+  size_t got = 0;
+  while (got < size) {
+    auto n = c.read(back + got, size - got);
+    if (!n) return false;
+    got += *n;
+  }
+  return true;
 }
 
 // Connections per second over `secs` with `workers` clients, each connection carrying 100 bytes
@@ -373,15 +398,7 @@
           std::this_thread::sleep_for(1ms);
           continue;
         }
-        bool ok = !c->write(msg, sizeof msg).err;
-        size_t got = 0;
-        while (ok && got < sizeof back) {
-          auto n = c->read(back + got, sizeof back - got);
-          if (!n)
-            ok = false;
-          else
-            got += *n;
-        }
+        bool ok = exchange(*c, msg, back, sizeof msg);
         (void)c->close();
         (ok ? done : failed)++;
       }
@@ -390,6 +407,46 @@
   for (auto& t : ts) t.join();
   if (failed) std::fprintf(stderr, "  (short connections: %ld failed)\n", failed.load());
   return done.load() / seconds_since(start);
+}
+
+// Exchanges 100 bytes each way, one exchange after the other, for `secs` on one open connection,
+// and adds the microseconds each took to `us`. With `loaded`, a bulk stream runs through the same
+// port meanwhile. False when an exchange or the bulk stream failed.
+bool round_trips(uint16_t port, bool loaded, double secs, std::vector<double>& us) {
+  auto c = connect_to(port);
+  if (!c) return false;
+  std::atomic<bool> stop{false}, load_ok{true};
+  std::thread load;
+  if (loaded) {
+    load = std::thread([&] {
+      // Not scaled: small chunks would make short connections of the stream.
+      const uint64_t chunk = 64 * 1024 * 1024;
+      while (!stop && load_ok) load_ok = bulk(port, 1, chunk) > 0;
+    });
+    std::this_thread::sleep_for(50ms);  // lets the stream get under way
+  }
+  char msg[100], back[100];
+  std::memset(msg, 'p', sizeof msg);
+  msg[0] = 'P';
+  bool ok = true;
+  auto end = SteadyClock::now() + std::chrono::duration<double>(secs);
+  for (long i = 0; ok && SteadyClock::now() < end; i++) {
+    auto sent = SteadyClock::now();
+    ok = exchange(*c, msg, back, sizeof msg);
+    double took = seconds_since(sent) * 1e6;
+    // The first exchange also waits for the relay to reach the target: not a sample.
+    if (ok && i > 0) us.push_back(took);
+  }
+  (void)c->close();
+  stop = true;
+  if (load.joinable()) load.join();
+  return ok && load_ok;
+}
+
+// The sample at the share q (0 to 1) of the sorted samples; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
 }
 
 // A UDP socket connected to port on loopback, or -1.
@@ -552,6 +609,39 @@
         "    direct %.0f/s, relay %.0f/s, socat %.0f/s: relay/socat %.2fx (target >= 2x: %s)\n", cd,
         cr, cs, cr / cs, verdict(cr / cs >= 2.0));
   }
+  if (part('f')) {
+    // (f) round-trip time; here because socat, measured too, stops next
+    const char* const names[3] = {"direct", "relay", "socat"};
+    const uint16_t ports[3] = {target.tcp_port(), relay.tcp_port, socat.tcp_port};
+    const int rounds = 2;
+    // Rounds alternate the paths, so a passing load on the machine hits them alike. The samples
+    // of all rounds count: the best round alone would hide the slow exchanges looked for here.
+    std::vector<double> us[2][3];
+    for (int r = 0; r < rounds; r++)
+      for (int loaded = 0; loaded < 2; loaded++)
+        for (int pi = 0; pi < 3; pi++)
+          if (!round_trips(ports[pi], loaded != 0, secs, us[loaded][pi]))
+            std::fprintf(stderr, "  (round trips: a run on the %s path failed)\n", names[pi]);
+    std::printf(
+        "\n(f) TCP round trips on one open connection, microseconds (100 bytes each way, %d "
+        "runs of %.1f s)\n",
+        rounds, secs);
+    std::printf("    %-14s %-8s %10s %10s %10s %10s\n", "beside", "path", "trips", "median", "p99",
+                "worst");
+    for (int loaded = 0; loaded < 2; loaded++) {
+      const char* beside = loaded ? "bulk stream" : "nothing";
+      double median[3] = {};
+      for (int pi = 0; pi < 3; pi++) {
+        auto& v = us[loaded][pi];
+        std::sort(v.begin(), v.end());
+        median[pi] = quantile(v, 0.5);
+        std::printf("    %-14s %-8s %10zu %10.1f %10.1f %10.1f\n", beside, names[pi], v.size(),
+                    median[pi], quantile(v, 0.99), quantile(v, 1.0));
+      }
+      std::printf("    added to the direct median: relay %.1f, socat %.1f\n",
+                  median[1] - median[0], median[2] - median[0]);
+    }
+  }
   socat.stop(true);
 
   if (part('c')) {
